When a printer's PPD sets one of the job feature attributes to "False", the panel still offers that feature. User login, email notification, custom job name and custom box all appear as soon as their attribute exists, even if its value denies support. Private print does read the value, but "true" or "FALSE" in another letter case, or with stray spaces around it, is taken for some third value and yields the wrong option. A denied feature should not be offered, and these spellings should count as True and False. Attributes with any other value, or none, should behave as today.

The job features that depend on PPD attributes are decided in addJobFeatures. For SupportsUserLogin, JobFinishNotice, SupportsCustomJobName and SupportsCustomBox, the condition is only whether attribute() returns a non-null pointer. That helper wraps ppdFindAttr with a null spec, and its own comment says that the result is only tested for presence, except for private print. So the value of those four attributes never influences the outcome.

That is wrong for a PPD that states the negative explicitly. A line that sets SupportsUserLogin to "False" is still an attribute, ppdFindAttr finds it, and cUserLogin is created. The class comment in the header promises that each option is created only when the printer offers what it stands for, with NetWarden as the exception. An attribute that says "False" therefore breaks that promise, and the user gets a switch for something the printer says it does not have.

Private print shows that the file already knows about this convention. It reads the value, adds cPrivatePrint for "True", adds nothing for "False", and adds ePrivatePrint for everything else. The weakness there is the exact comparison. Since every unrecognised value falls into the last branch, a "false" in lower case does not merely fail to match: it creates ePrivatePrint, which is the opposite of what the PPD says. A "true" in lower case also creates ePrivatePrint, although cPrivatePrint is clearly meant.

Two inputs make the difference concrete. With SupportsUserLogin set to "False", the present condition sees a non-null pointer and creates cUserLogin; with the new condition the value reads as Capability::Denied, offers() returns false, and no option is created. With SupportsPrivatePrint set to "TRUE", the present code compares it with "True", fails, compares it with "False", fails again, and creates ePrivatePrint; with the new code it reads as Capability::Granted and creates cPrivatePrint.

I want a single place that interprets the value, because the defect comes from having two conventions side by side. readCapability looks up the attribute and returns one of four results: Absent, Denied, Granted or Other. Private print needs all of these distinctions, at least to separate Granted from Other, so a plain bool from the lookup is not enough. The four simple features need only a yes or no, and offers() reduces the result to that.

The smaller alternative is to keep attribute() and compare its value with "False" at each of the four conditions. That repeats the null check on value four times and leaves the spelling problem in private print untouched, or needs the tolerant comparison in yet more places. Another alternative is to make attribute() return null for a denied attribute. This would fix the four simple conditions without touching them, but a function that claims to find an attribute and then hides an existing one is misleading, and private print would still have to parse the value itself.

The main decision is what to do with a value that is neither "True" nor "False". For the four simple features such a value creates the switch today, and so does an attribute without any value. I keep that: offers() returns true for Capability::Other as well as for Capability::Granted. Requiring "True" would be stricter, but JobFinishNotice in particular does not carry a name that promises a boolean, and a PPD probably may put something else there. Only an explicit denial should take a feature away.

For private print the same Other result still leads to ePrivatePrint with the text "Private print". A null value pointer is read as an empty string, exactly as now, and an empty string is Other, so the missing value keeps its present outcome. Trimming adds one small case: a value made only of spaces becomes empty, but it already ends in the last branch today, so its result does not change either.

The comparison ignores letter case and surrounding whitespace, and nothing more. I do not accept "Yes", "No", "1" or "0", because the code gives no hint that they are used, and for private print they currently select ePrivatePrint, which some PPD may rely on. Whitespace is probably rarer than a difference in letter case, since it most likely needs a quoted value to survive parsing, but trimmed() costs nothing and a value such as "False " has only one sensible reading.

Little else has to move. OptionModel calls addJobFeatures with the PPD, and the signature stays the same. Code that looks for cUserLogin or its neighbours already has to cope with the option being absent, because it is absent today whenever the attribute is. The keys, the texts and the order in which the features are checked remain, and the two conditions on JCCollate1 and JmManagment, which look at options and not at attributes, are unaffected. The lookup still takes the first attribute of a name, so a PPD that repeats one is judged by its first entry, as before.

In private print I prefer a switch over the four results to another chain of comparisons. Absent and Denied share a branch that does nothing, which states openly that a PPD without the attribute and a PPD that denies it are treated alike. The comments need the same care: the one on the helper about testing only for presence becomes false, so it goes with the helper, and the comments at the top of the file and in addJobFeatures should say that "False" counts as a missing attribute.

A test should load small PPDs that differ only in the attribute values. For each of the four simple attributes it should check that "False" and "false" give no option, and that "True", an unrelated word and an empty value do give one. For SupportsPrivatePrint it should check that "TRUE" and " True " give cPrivatePrint and not ePrivatePrint, that "false" gives neither, and that an unrelated word or an empty value still gives ePrivatePrint. The last two groups matter most, because they guard the behaviour that must not shift.

@@ -4,6 +4,9 @@
  * follow PPD loading. Every option created here has two choices, and the model takes ownership of
  * it. Adding a key that already exists replaces the earlier option, which frees its rules and PPD
  * default.
+ *
+ * A PPD attribute can also state that the printer lacks a feature. An attribute whose value is
+ * "False" is therefore treated like one that is not there at all.
  */
 #include "model/PanelOptions.h"
 #include "model/OptionModel.h"
@@ -19,11 +22,36 @@
     return model.findOption(key) != nullptr;
 }
 
-// A null spec returns the first attribute with this name, whatever its spec. The result is only
-// tested for presence, except for private print.
-ppd_attr_t *attribute(ppd_file_t *ppd, const char *name)
+// What a PPD attribute says about the feature it stands for.
+enum class Capability {
+    Absent,  // no attribute of this name
+    Denied,  // "False"
+    Granted, // "True"
+    Other,   // any other value, a missing or empty one included
+};
+
+// A null spec returns the first attribute with this name, whatever its spec. PPDs are not strict
+// about the spelling of "True" and "False", so letter case and surrounding whitespace are
+// ignored.
+Capability readCapability(ppd_file_t *ppd, const char *name)
 {
-    return ppdFindAttr(ppd, name, nullptr);
+    const ppd_attr_t *attr = ppdFindAttr(ppd, name, nullptr);
+    if (!attr)
+        return Capability::Absent;
+    const QString value = QString::fromLatin1(attr->value ? attr->value : "").trimmed();
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return Capability::Granted;
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return Capability::Denied;
+    return Capability::Other;
+}
+
+// For features that need only a yes or no. Only an explicit "False" denies a feature whose
+// attribute is present; a value that is not a boolean still counts as support.
+bool offers(ppd_file_t *ppd, const char *name)
+{
+    const Capability capability = readCapability(ppd, name);
+    return capability == Capability::Granted || capability == Capability::Other;
 }
 
 } // namespace
@@ -95,29 +123,32 @@
 
 void PanelOptions::addJobFeatures(OptionModel &model, ppd_file_t *ppd)
 {
-    // The first two job features depend on PPD options; the rest depend on PPD attributes.
+    // The first two job features depend on PPD options; the rest depend on PPD attributes, where
+    // the value "False" counts as a missing attribute.
     if (has(model, QStringLiteral("JCCollate1")))
         addSwitch(model, QStringLiteral("cJobStore"), QStringLiteral("Job storage"));
     if (has(model, QStringLiteral("JmManagment")))
         addSwitch(model, QStringLiteral("cJobAccount"), QStringLiteral("Job accounting"));
-    if (attribute(ppd, "SupportsUserLogin"))
+    if (offers(ppd, "SupportsUserLogin"))
         addSwitch(model, QStringLiteral("cUserLogin"), QStringLiteral("User login"));
-    if (attribute(ppd, "JobFinishNotice"))
+    if (offers(ppd, "JobFinishNotice"))
         addSwitch(model, QStringLiteral("cEmail"), QStringLiteral("Email notification"));
-    if (attribute(ppd, "SupportsCustomJobName"))
+    if (offers(ppd, "SupportsCustomJobName"))
         addSwitch(model, QStringLiteral("cJobName"), QStringLiteral("Custom job name"));
-    if (ppd_attr_t *privatePrint = attribute(ppd, "SupportsPrivatePrint")) {
-        // A missing attribute value reads as an empty string, so it lands in the last branch
-        // below.
-        const QString value = QString::fromLatin1(privatePrint->value ? privatePrint->value : "");
-        // "True" adds "cPrivatePrint" and "False" adds nothing. Any other value, the empty one
-        // included, adds "ePrivatePrint" with the same text.
-        if (value == QLatin1String("True"))
-            addSwitch(model, QStringLiteral("cPrivatePrint"), QStringLiteral("Private print"));
-        else if (value != QLatin1String("False"))
-            addSwitch(model, QStringLiteral("ePrivatePrint"), QStringLiteral("Private print"));
+    // "True" adds "cPrivatePrint" and "False" adds nothing. Any other value, a missing or empty
+    // one included, adds "ePrivatePrint" with the same text.
+    switch (readCapability(ppd, "SupportsPrivatePrint")) {
+    case Capability::Granted:
+        addSwitch(model, QStringLiteral("cPrivatePrint"), QStringLiteral("Private print"));
+        break;
+    case Capability::Other:
+        addSwitch(model, QStringLiteral("ePrivatePrint"), QStringLiteral("Private print"));
+        break;
+    case Capability::Absent:
+    case Capability::Denied:
+        break;
     }
-    if (attribute(ppd, "SupportsCustomBox"))
+    if (offers(ppd, "SupportsCustomBox"))
         addSwitch(model, QStringLiteral("cCustomBox"), QStringLiteral("Custom box"));
 }
 
